SerialQueue's repeating task misbehaves when the queue is busy. If earlier tasks hold the queue up for several intervals, one run is queued for every interval that passes, and those runs then fire back to back. Runs that are already waiting also survive cancelRepeating(), and they survive setRepeating() replacing the task, so the old task can still start afterwards. We want at most one run of the current repeating task waiting at a time, and cancelling or replacing it should withdraw a waiting run. A run that has already begun may finish. This matters because the periodic send uses this timer.

When repeatDeadline has passed, run pushes a copy of repeating onto ready and then moves repeatDeadline forward until it lies after now. The comment there says that a late wake-up must not fire a burst of catch-up runs, and for a single late pass that holds. The check does not ask, however, whether an earlier copy is still waiting in ready. Each pass of the loop that finds the deadline due adds another copy, so a backlog produces the very burst that the comment wants to avoid.

The second gap has the same root. Once the copy is in ready, it is an ordinary Task with no link to repeating. cancelRepeating sets repeating to nullptr and wakes the thread, and setRepeating overwrites repeating, but neither touches the copy. The header promises one repeating task per queue, with a new one replacing the previous one, so a leftover run of the old task is surprising. SignalManager uses both calls, with sendInterval as the interval, so a run there that outlives its cancellation is probably an unwanted send.

Take an interval of 100 ms set at time 0, with five tasks of slightly over 100 ms each already queued. The loop finds the deadline due after each of the five tasks, at roughly 100, 200, 300, 400 and 500 ms. Today that leaves five copies in ready, and they run one after another as soon as the fifth task is done. With the new behaviour the pass at about 100 ms queues one run, the next four passes only advance repeatDeadline, and a single run follows the fifth task. If cancelRepeating is called at 250 ms, today two copies are already waiting and both still run; afterwards none does.

I need two pieces of state. A flag, repeatPending, says that a run of the current repeating task is waiting, and run queues another only when it is false. A counter, repeatGeneration, identifies the current repeating task, and each queued run remembers the value it was queued under. Cancelling or replacing increments the counter and clears the flag. When a waiting run is reached, it compares its number with the counter and returns without calling the task if they differ.

A flag alone would not be enough. If the task is replaced while an old run waits, and the new task then becomes due, ready holds two entries, and one boolean cannot say which of them is valid. Searching ready and erasing the entry is the other obvious way, but a std::function cannot be compared with another one, so every element would need a marker and every place that queues a task would have to change. Letting the stale entry cancel itself keeps ready as it is. The cost is that a withdrawn run's captures live until the queue reaches it, which is no longer than they live today.

The flag is cleared just before the task is called, not after it returns. A repeating task that takes longer than its own interval can therefore still have one further run queued once it finishes, as it does now. A cancellation that arrives after the comparison does not stop that run, which is the accepted case of a run already begun.

The comparison has to take the State mutex, because the counter changes on callers' threads, and the task itself must be called after that lock is released. This relies on run invoking tasks with the mutex free. It probably does, since a task may queue more work on its own queue, but I check that first. The queued run keeps its own copy of the task, so clearing repeating does not leave it with an empty function to call. Only a change of generation withdraws it.

A test should block the queue with a task for several intervals, release it, and expect one repeating run ahead of a task queued after the release. Two more cases should call cancelRepeating, and then setRepeating with a different task, while a run is known to be waiting, and expect the old task not to run. In the replacement case the new task must still wait for its own first interval, because setRepeating still computes repeatDeadline from the current time.

@@ -33,13 +33,43 @@
     Task repeating;
     std::chrono::milliseconds repeatInterval{0};
     SteadyClock::time_point repeatDeadline;
+    // True while a run of the current repeating task waits in the ready queue.
+    bool repeatPending = false;
+    // Changes whenever the repeating task is replaced or cancelled; a waiting run that was queued
+    // under an older value does nothing when its turn comes.
+    unsigned repeatGeneration = 0;
     bool stopping = false;
     bool stopped = false;
     std::thread thread;
     std::thread::id threadId;
 
     void run();
+    // Both expect the mutex to be held.
+    void queueRepeatingRun();
+    void withdrawRepeatingRun();
 };
+
+void SerialQueue::State::queueRepeatingRun()
+{
+    repeatPending = true;
+    ready.push_back([this, task = repeating, generation = repeatGeneration] {
+        {
+            std::lock_guard lock(mutex);
+            if (generation != repeatGeneration)
+                return;
+            // Cleared before the task runs, so a run that outlasts the interval is followed by
+            // another one.
+            repeatPending = false;
+        }
+        task();
+    });
+}
+
+void SerialQueue::State::withdrawRepeatingRun()
+{
+    repeatPending = false;
+    ++repeatGeneration;
+}
 
 void SerialQueue::State::run()
 {
@@ -58,7 +88,9 @@
             delayed.erase(delayed.begin());
         }
         if (repeating && repeatDeadline <= now) {
-            ready.push_back(repeating);
+            // Behind a backlog the deadline can pass several times; one waiting run is enough.
+            if (!repeatPending)
+                queueRepeatingRun();
             // A late wake-up does not fire a burst of catch-up runs.
             while (repeatDeadline <= now)
                 repeatDeadline += repeatInterval;
@@ -183,6 +215,8 @@
     // A floor of 1 ms keeps the catch-up loop in run from spinning forever on a zero interval.
     m_state->repeatInterval = std::max(interval, std::chrono::milliseconds(1));
     m_state->repeatDeadline = SteadyClock::now() + m_state->repeatInterval;
+    // A waiting run of the previous task must not start once that task is replaced.
+    m_state->withdrawRepeatingRun();
     m_state->repeating = std::move(task);
     m_state->wake.notify_one();
 }
@@ -190,6 +224,8 @@
 void SerialQueue::cancelRepeating()
 {
     std::lock_guard lock(m_state->mutex);
+    // A run that is already waiting in the ready queue is cancelled too.
+    m_state->withdrawRepeatingRun();
     m_state->repeating = nullptr;
     m_state->wake.notify_one();
 }
